When report preparation fails in either engine benchmark, the run is marked as failed, but the loop keeps preparing the same broken report for the remaining iterations and reads its page count. A failed preparation should end that benchmark immediately, with the same error message.

Both timed loops call `report.PrepareReport(true)` and, when it returns false, call `state.SkipWithError("preparation failed")`. That call only records the error. It does not leave the function, and a range-based `for (auto _ : state)` loop takes its iteration count at the start, so Google Benchmark expects the body to exit explicitly. Here the body falls through to `PreparedPagesOf(report)->GetCount()` and then starts the next iteration. The comment in the first loop even describes this as the behaviour.

This has two consequences. The remaining iterations are wasted on a run that is already invalid, because the same report is prepared again each time. The page count is also read from a report whose preparation has just failed, and the pointer is dereferenced with no evidence that the prepared pages are in a usable state. They probably exist in most failures, but a benchmark should not depend on that.

I return from the function rather than break out of the loop. A `break` would stop the repetition, but it would still reach `state.SetItemsProcessed(state.iterations() * rows)` in the grouped benchmark, which computes a throughput figure for work that was not completed. The library allows an early return once `SkipWithError` has been called. The error text stays as it is, and so does the path of a successful preparation. The comment in the first loop becomes false, so it has to explain the return instead.

Suppose the library plans 50 iterations and the first preparation fails. At present, provided the page count can still be read, the loop makes all 50 `PrepareReport` calls. With the return it makes one call and reads no page count. If the third preparation is the first to fail, the function ends after three calls instead of 50. A check should make preparation fail on purpose, confirm that the benchmark reports "preparation failed" after a single attempt, and confirm that a valid report still runs every planned iteration.

@@ -88,8 +88,13 @@
   Memo(Band<TpgwFooter>(page, u"Footer1", 150, 20), u"MemoSum", u"[SUM(<ds.\"qty\">)]");
   Band<TpgwPageFooter>(page, u"PageFooter1", 300, 20);
   for (auto _ : state) {
-    // A failed preparation marks the error, but the loop goes on to the next iteration.
-    if (!report.PrepareReport(true)) state.SkipWithError("preparation failed");
+    // A failed preparation ends the benchmark. SkipWithError only marks the run as failed and does
+    // not leave a range-based loop, so the return is needed. It also keeps the page count from
+    // being read after a failure.
+    if (!report.PrepareReport(true)) {
+      state.SkipWithError("preparation failed");
+      return;
+    }
     // The prepared page count is passed to DoNotOptimize so the preparation's result is consumed.
     benchmark::DoNotOptimize(PreparedPagesOf(report)->GetCount());
   }
@@ -149,7 +154,12 @@
   Memo(Band<TpgwPageFooter>(page, u"PageFooter1", 300, 20), u"MemoLines", u"[SUM(<Line>,MasterData1)]");
   Memo(Band<TpgwReportSummary>(page, u"ReportSummary1", 250, 20), u"MemoCount", u"[COUNT(MasterData1)]");
   for (auto _ : state) {
-    if (!report.PrepareReport(true)) state.SkipWithError("preparation failed");
+    // As above, a failure has to leave the loop explicitly. Returning also skips the items count,
+    // which would otherwise cover rows that were not prepared.
+    if (!report.PrepareReport(true)) {
+      state.SkipWithError("preparation failed");
+      return;
+    }
     benchmark::DoNotOptimize(PreparedPagesOf(report)->GetCount());
   }
   state.SetItemsProcessed(state.iterations() * rows);
